The automatic page turn in test mode waits for the page sound to end, however long that sound is, so a page with long narration holds up an otherwise self-running project. Authors should be able to set a longest wait in whole seconds with `AutoskiftMaxWait`, for the project in `Projekt` or for one page in its `Side<n>` section. Projects without the key must behave as they do today.

Once `tiAutoskiftTimer` has stopped its timer, it loops in rounds of `kAutoskiftRoundMs` until `PageSoundFree` is true, the program is closing or edit mode is on. No upper bound exists, so the length of the page sound alone decides when `GoToNextPage` runs. An author who wants a page to move on after a few seconds of a long recording has to shorten the recording itself.

I considered letting `AllowPConPS` skip the wait, since that project key is already read through `readBool` in this code. That would change how existing projects with the key set play, and it could only express "do not wait at all". A separate number of seconds leaves those projects alone and says what the author means. I read the page's section first and use the project's value as its default, because a long sound is often a matter of one page. The project document already keeps per-page keys in `Side<n>` sections, so the page value fits there. A page value of 0 also lets one page wait for its whole sound in a project that otherwise has a limit.

Take a page sound of 60 seconds and `AutoskiftMaxWait=5` in `Projekt`. Today the key means nothing, and the loop goes on for about 60 rounds. With the limit, the check fails after five rounds of 1000 ms, and the page turns after about 5 seconds. If the sound lasts only 2.3 seconds, the loop ends after the third round in both cases, because the limit only shortens a wait. With no key, 0 or a negative number, the limit never applies.

Events run inside `WaitWithMessages`, so another page can be shown during the wait. The loop does not look at `CurrentPage` today and simply goes on waiting for whatever page sound is playing. With a limit, the time spent on the first page would then count against the second one, so I start the count again when the page number changes. The limit is also looked up for the current page on each round. When the limit ends the wait, `PageSoundFree` is still false, so I set it to true before turning, and the abandoned sound counts as ended. When the sound has ended by itself this assignment changes nothing, and the return for closing or edit mode comes before it. Whether turning the page also silences the old sound still has to be checked.

A test should hold `PageSoundFree` false and pin down that the turn comes after the limit, that it does not come without the key, and that a page value wins over the project value, including a page value of 0. It should also check that entering edit mode before the limit still prevents the turn, and that a page change during the wait restarts the count.

@@ -29,6 +29,18 @@
 {
     MainWindowServices *w = mainWindow();
     return w && w->ProjectIni().readBool(QStringLiteral("Projekt"), QStringLiteral("AllowPConPS"), false);
+}
+
+/// Whether the automatic page turn has waited long enough for the page sound: the seconds of
+/// `AutoskiftMaxWait` have passed, the current page's own (`Side<n>`) before the project's
+/// (`Projekt`). Without the key, or with 0 or less, it waits until the sound ends.
+bool autoskiftWaitUsedUp(MainWindowServices *w, qint64 waitedMs)
+{
+    const core::IniDocument &project = w->ProjectIni();
+    const QString key = QStringLiteral("AutoskiftMaxWait");
+    const int projectSeconds = project.readInteger(QStringLiteral("Projekt"), key, 0);
+    const int seconds = project.readInteger(QStringLiteral("Side%1").arg(w->CurrentPage()), key, projectSeconds);
+    return seconds > 0 && waitedMs >= qint64(seconds) * 1000;
 }
 
 /// A change that falls due while a page is being built waits for the next tick: the build
@@ -95,12 +107,24 @@
     self->stop();
     MainWindowServices *w = mainWindow();
     // The wait ends as well when the program begins to close: the page sound may never end then.
-    while (!SoundFree().PageSoundFree && !w->Closing() && !w->EditMode())
+    // It also ends at the longest wait the author has set for the page or the project.
+    int page = w->CurrentPage();
+    qint64 waitedMs = 0;
+    while (!SoundFree().PageSoundFree && !w->Closing() && !w->EditMode() && !autoskiftWaitUsedUp(w, waitedMs)) {
         platform::WaitWithMessages(kAutoskiftRoundMs);
+        waitedMs += kAutoskiftRoundMs;
+        // A page shown during the wait has its own full time.
+        if (w->CurrentPage() != page) {
+            page = w->CurrentPage();
+            waitedMs = 0;
+        }
+    }
     // Leaving test mode during the wait ends the automatic turn: in edit mode it would turn
     // the author's page, or add one after the last.
     if (w->Closing() || w->EditMode())
         return;
+    // A sound that outlasts the longest wait counts as ended.
+    SoundFree().PageSoundFree = true;
     projectNeighbours().GoToNextPage();
 }
 
